When a stored table definition turns out to be damaged, parseTdef names only the file and the definition's first page, plus a short phrase such as "is cut short". A definition can span several pages, so this does not show which page is wrong, what was found there, or how far reading got. Each damage message from parseTdef should also give the facts behind the complaint. A page chain that loops back should be recognised as a loop and reported with the pages involved. Keep the error kind and the present wording, with the new detail after it.

parseTdef reports damage through the local lambda bad, which builds an EngineError of kind BadInput from the file name, firstPage and a phrase passed as what. The phrases are fixed strings: "is too long", "is not a table definition", "is too short", "has impossible counts" and "is cut short". The last one is thrown from three different checks, so the same message can mean a column table that does not fit or a name that runs off the end.

The information exists at every one of these throws and is simply dropped. The chain loop knows which page it has just read and what its first byte is, but the message still carries only firstPage. The catalogue code calls parseTdef with the constant CatalogTdefPage, so for that caller the page number in the message is always the same and says nothing about where in a chain the fault lies.

The natural place for the fix is bad itself. I give it a second parameter, detail, and append it in parentheses after the existing phrase. The old message then survives unchanged as a prefix, so anything that looks for the phrase still finds it, and the kind stays BadInput. I make detail a required argument rather than an optional one, so that a check added later cannot quietly go back to a bare phrase.

To say anything about the chain, the loop has to remember it. Today it keeps only the counter n, which serves the page cap and tells the first page from the continuation pages. A vector of the page numbers read so far does both jobs through its size and also supplies the preceding page, which matters because a wrong page in mid-chain may well mean that the link to it is wrong, not the page itself. I therefore replace n with that vector instead of keeping both.

The same vector makes a loop recognisable. At present a chain that returns to an earlier page is read over and over until n exceeds 64, and it is then called too long, just like a chain that really has that many pages. Suppose page 9 points to page 12 and page 12 points back to page 9. The present code reads 65 pages and says "is too long". The new code reads two pages and says "is too long (page 12 points back to page 9)". I keep the phrase "is too long" for this case because that is what a loop produces today, and only the detail needs to differ.

The cap itself has to keep its exact bound. The test n > 64 runs before the read, so 65 pages are accepted and a link to a 66th is refused. With the vector holding one entry per page read, chain.size() > 64 at the same point refuses the same link. The loop check comes first, so a 65th page that points back is described as a loop and not as an overlong chain. A linear search through at most 65 numbers costs nothing worth a set.

The page check covers two different faults, a wrong size and a wrong type byte, and the detail should say which one applied. It also has to test the size first, because an empty string from readPage has no first byte to report. I put this into a small file-local helper, since it has three variable parts and would swamp the loop. For a first page 2 whose type byte is 1, the detail reads "page 2 has page type 1 instead of 2". If that page were reached from page 9, the text would also say that page 9 points to it.

For the count checks the detail is plain arithmetic. With 200 columns and no real indexes, the entries end at 63 + 25 * 200 = 5063 bytes, while a one-page definition holds 4096. The present message is just "is cut short"; the new one adds "200 column entries need 5063 bytes, 4096 are there". Impossible counts are shown as the two numbers that were read. The "is too short" check gets the number of bytes it found, which is 0 when firstPage is 0 and the loop never runs.

The names come in the same order as the entries, so I count columns from 1 in stored order and report that position and the last page of the chain. Both name checks share this text, because an unreadable length and a length that reaches too far are the same fault to a reader. Taking chain.back() there is safe, since an empty chain leaves def empty and has already failed the 63-byte check. A sound definition takes the same path as before and yields the same StoredTable.

Tests should pin a two-page loop with the number of readPage calls, a chain of exactly 65 pages that is still accepted by the cap, and one that links to a 66th page. They should also cover a wrong type byte on a first and on a continuation page, a page of the wrong size, and an oversized name length on a known column. Each should check the old phrase, the new detail and the BadInput kind.

@@ -171,25 +171,50 @@
   return out;
 }
 
+namespace {
+
+// Says why `p`, read as page number `page`, cannot belong to a definition. `chain` holds the pages
+// read before it; the last of them is named too, since its link may be what is damaged.
+std::string badPageDetail(const std::string& p, uint32_t page, const std::vector<uint32_t>& chain) {
+  std::string s = "page " + std::to_string(page);
+  if (!chain.empty()) s += ", which page " + std::to_string(chain.back()) + " points to,";
+  if (p.size() != PageSize)
+    return s + " has " + std::to_string(p.size()) + " bytes instead of " + std::to_string(PageSize);
+  return s + " has page type " + std::to_string(int(uint8_t(p[0]))) + " instead of " +
+         std::to_string(int(PageTdef));
+}
+
+}  // namespace
+
 StoredTable parseTdef(uint32_t firstPage, const std::string& fileName,
                       const std::function<std::string(uint32_t)>& readPage) {
-  auto bad = [&](const std::string& what) -> EngineError {
+  // `what` is the complaint, `detail` the facts that locate the damage.
+  auto bad = [&](const std::string& what, const std::string& detail) -> EngineError {
     return EngineError(ErrorKind::BadInput, fileName + " is damaged: table definition on page " +
-                                                std::to_string(firstPage) + " " + what);
+                                                std::to_string(firstPage) + " " + what + " (" +
+                                                detail + ")");
   };
   std::string def;
   uint32_t page = firstPage;
-  // Follows the chain through offset 4 until it reaches 0; the page cap also stops a chain that
-  // loops back on itself. Continuation pages lose their 8-byte header so `def` matches what
-  // tdefBytes built.
-  for (int n = 0; page != 0; ++n) {
-    if (n > 64) throw bad("is too long");
+  std::vector<uint32_t> chain;  // the pages read so far, in order
+  // Follows the chain through offset 4 until it reaches 0. A chain that loops back on itself has no
+  // end, so it counts as too long as soon as a page comes up again. Continuation pages lose their
+  // 8-byte header so `def` matches what tdefBytes built.
+  while (page != 0) {
+    if (std::find(chain.begin(), chain.end(), page) != chain.end())
+      throw bad("is too long", "page " + std::to_string(chain.back()) + " points back to page " +
+                                   std::to_string(page));
+    if (chain.size() > 64)
+      throw bad("is too long", "it goes on to page " + std::to_string(page) + " after " +
+                                   std::to_string(chain.size()) + " pages");
     std::string p = readPage(page);
-    if (p.size() != PageSize || uint8_t(p[0]) != PageTdef) throw bad("is not a table definition");
-    def += n == 0 ? p : p.substr(8);
+    if (p.size() != PageSize || uint8_t(p[0]) != PageTdef)
+      throw bad("is not a table definition", badPageDetail(p, page, chain));
+    def += chain.empty() ? p : p.substr(8);
+    chain.push_back(page);
     page = get32(p, 4);
   }
-  if (def.size() < 63) throw bad("is too short");
+  if (def.size() < 63) throw bad("is too short", "it holds " + std::to_string(def.size()) + " bytes");
   StoredTable t;
   t.rowCount = get32(def, 16);
   // Column count is taken from offset 45; the counts at 41 and 43 are not read.
@@ -197,11 +222,17 @@
   uint32_t realIdx = get32(def, 51);
   t.ownedMap = get32(def, 55);
   t.freeMap = get32(def, 59);
-  if (realIdx > 64 || numCols > 256) throw bad("has impossible counts");
+  if (realIdx > 64 || numCols > 256)
+    throw bad("has impossible counts", std::to_string(numCols) + " columns, " +
+                                           std::to_string(realIdx) + " real indexes");
   t.realIndexes = realIdx;
   // Column entries follow 12 bytes per real index.
   size_t pos = 63 + 12 * size_t(realIdx);
-  if (pos + 25 * size_t(numCols) > def.size()) throw bad("is cut short");
+  const size_t entriesEnd = pos + 25 * size_t(numCols);
+  if (entriesEnd > def.size())
+    throw bad("is cut short", std::to_string(numCols) + " column entries need " +
+                                  std::to_string(entriesEnd) + " bytes, " +
+                                  std::to_string(def.size()) + " are there");
   for (uint32_t i = 0; i < numCols; ++i, pos += 25) {
     ColumnDef c;
     c.type = uint8_t(def[pos]);
@@ -213,11 +244,18 @@
     c.length = static_cast<uint16_t>(get16(def, pos + 23));
     t.columns.push_back(c);
   }
+  size_t nth = 0;  // the column's place in stored order, counted from 1
+  auto cutAtName = [&] {
+    return bad("is cut short", "the name of column " + std::to_string(nth) + " of " +
+                                   std::to_string(numCols) + " runs past the end of page " +
+                                   std::to_string(chain.back()));
+  };
   for (auto& c : t.columns) {
-    if (pos + 2 > def.size()) throw bad("is cut short");
+    ++nth;
+    if (pos + 2 > def.size()) throw cutAtName();
     // The length is in bytes of UTF-16LE, not characters.
     uint32_t len = get16(def, pos);
-    if (pos + 2 + len > def.size()) throw bad("is cut short");
+    if (pos + 2 + len > def.size()) throw cutAtName();
     c.name = utf16ToUtf8(std::string_view(def).substr(pos + 2, len));
     pos += 2 + len;
   }
